When the simulated power goes during a write or truncation, that operation fails and leaves no trace, so a recovered file looks as if the call had never begun. A real disk may have taken part of the write by then, and torn writes are what the crash tests most need to meet. The losses that keep some unsynced pieces, or reorder and cut them, should be able to land sector-sized parts of the interrupted write, or the interrupted truncation. The call still fails. The keep-all and drop-all losses give what they give today, and a write with no room left must not land.

The gap is in how `Write` and `Truncate` treat the operation that takes the power with it. Both begin with `if (!s.Tick())` and return an I/O error at once. `Tick` returns false in two different situations: the power was already gone, or it goes with this very operation. The callers treat the two alike, so the data handed to the interrupted call is thrown away.

That makes the simulated disk kinder than a real one. `AfterLoss` starts from `record.durable` and takes its pieces from `record.pending`, and a write is put in `pending` only after the default layer has carried it out. The interrupted write is in neither place. A file can come back with torn older writes, but it cannot come back with the last one half done.

Take a named file of 4096 durable bytes with nothing pending, `LoseAt(1)`, and a write of 1024 bytes at offset 0. Today the write fails with `SQLITE_IOERR_WRITE`, `pending` stays empty, and `Recover` with `KeepSome` or `Reorder` puts back the 4096 old bytes whatever the generator says. Those two kinds of loss have nothing to choose from, so a loss in the middle of this write cannot be tested at all.

With the interrupted write remembered, the same input gives `Pieces` a write of 1024 bytes, which with `kPieceBytes` at 512 should come out as two pieces. `KeepSome` can then leave both halves old, either half new, or both new. `Reorder` can land none, one or two pieces in shuffled order. The call itself still returns `SQLITE_IOERR_WRITE`, so the running system learns nothing different.

The simplest idea is to push the interrupted change onto `pending`. I decide against it because `pending` means changes that the running system saw succeed and that the real file already holds. Mixing in a failed one would blur that meaning and would also change what `KeepAll` produces. A separate `std::optional<Op>` in the `Record`, called `inFlight`, keeps the two apart, and one slot is enough because the power goes with a single operation.

`KeepAll` needs a deliberate decision. It stands for a killed process, where the system still writes out everything it accepted. The interrupted write was reported as failed, so I keep that loss at exactly the changes that succeeded. `DropAll` applies no pieces in any case. A small function, `Tears`, says which kinds of loss can land the change in flight, and it uses a `switch` over `Loss` so that each kind is named and decided.

The change in flight goes to the end of the list handed to `Pieces`, because it was made last. From there it follows the same rules as any other unsynced change, and the code that draws and applies pieces needs no special case. Under `Reorder` it can be shuffled with earlier writes, which is right, because a disk is free to take the newest sectors first when no sync stands between them.

To tell the two meanings of a false `Tick` apart, I read `s.lost` before the call. If the power was on before and `Tick` returns false, this operation is the interrupted one. I could give `Tick` a three-way result, but then its other callers would have to change as well, for a distinction they have no use for. The mutex is held throughout, so nothing can change the flag between the two steps. Operations tried after the loss find `lost` already set and leave no trace.

Free space needs care. A write that does not fit is refused with `SQLITE_FULL` when the power holds, so no part of it should turn up on the disk because the power went at the same moment. The check therefore has to apply on the interrupted path too. For a file of 4096 bytes and a write of 1024 bytes at offset 3584, the growth is 512. With 100 bytes free that write is not remembered, and with 512 bytes free it is.

So that both paths use the same arithmetic, the growth calculation becomes `Growth` on the `Record` and the comparison becomes `HasRoom` on the `State`. The boundary stays where it is: growth equal to the free space still fits, and a negative `freeSpace` still means that no limit is kept. The interrupted path does not touch `freeSpace`, `size` or the counters, because from the running system's side the write did not happen.

Truncation is simpler. It has no bytes to cut into sectors, so it lands whole or not at all, as one entry among the pieces. If a file of 8192 bytes is being cut to 4096 when the power goes, today it always comes back without that truncation. Afterwards `KeepSome` and `Reorder` may also bring it back at 4096 bytes. No space check applies there, since the limit concerns writes that make a file grow.

Files without a name have no `Record`, and they are SQLite's temporary ones. Nothing is recovered for them, so both interrupted paths test `file.record` first. That test matters in `Write`, where the interrupted path now reads the record before the existing early return for unnamed files is reached.

Callers will notice one thing besides the torn contents. For a fixed seed, a `KeepSome` or `Reorder` recovery after an interrupted write has more pieces to decide on, so it draws differently from the generator and later choices in that run shift. The power-loss tests already choose the moment and the kind of loss from a generator, and they should already have to accept that the transaction in progress survives: a commit whose last write succeeded but whose sync failed can survive too. That is still worth checking in each of them.

A test should pin down the 1024-byte case: over many seeds, each half of the range is either all old or all new, and a mixed file does turn up under both `KeepSome` and `Reorder`. It should also show that `DropAll` and `KeepAll` return the old bytes for that input, that a second write after the loss does not appear, that an interrupted write too large for the free space is absent, and that an interrupted truncation gives one of exactly two sizes.

@@ -1,9 +1,10 @@
 /*
  * SQLite's writes, truncations, syncs and deletions are counted here, and carried out on the
  * default layer's files only while the power holds. Each named file has a Record: its contents at
- * the last sync, and the list of changes since, which a sync folds in. Recover() builds each file
- * again from that Record, choosing which of the listed changes survive, and overwrites the real
- * file with the result. The open files reach one State, shared under one mutex, through the
+ * the last sync, the list of changes since, which a sync folds in, and the write or truncation of
+ * this file that the power went with, if there was one. Recover() builds each file again from that
+ * Record, choosing which of these changes survive, and overwrites the real file with the result.
+ * The open files reach one State, shared under one mutex, through the
  * pointer put in the registration. Connections must be closed before Recover(), and a file opened
  * afterwards starts with a fresh Record.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "support/vfs_shim.h"
@@ -54,9 +56,19 @@
     std::string path;
     std::string durable;      // the contents at the last sync
     std::vector<Op> pending;  // since then, in the order they were made
+    // The write or truncation that the power went with. It was reported as failed and never
+    // reached the real file, so it is kept apart from `pending`; a loss may still land part of it.
+    std::optional<Op> inFlight;
     // Runs ahead of durable.size() while growth is unsynced; Write and Truncate measure the use of
     // free space against it.
     int64_t size = 0;         // the size the running system sees
+
+    // The bytes by which a write makes the file longer. Only bytes past the present end need
+    // space: 1024 bytes at offset 3584 of a 4096-byte file grow it by 512, and a write inside the
+    // file by 0.
+    int64_t Growth(int64_t offset, int64_t amount) const {
+        return std::max<int64_t>(0, offset + amount - size);
+    }
 };
 
 // Replays one change on contents held in memory. A write past the end fills the gap with zeros:
@@ -105,10 +117,31 @@
     return pieces;
 }
 
+// Whether a loss of kind `loss` can land the change in flight, or part of it.
+bool Tears(Loss loss) {
+    switch (loss) {
+        // Nothing unsynced lands.
+        case Loss::DropAll:
+            return false;
+        // A killed process: the system writes what it accepted, and this change it did not.
+        case Loss::KeepAll:
+            return false;
+        case Loss::KeepSome:
+        case Loss::Reorder:
+            return true;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
 // The file as the disk holds it after a loss of kind `loss`.
 std::string AfterLoss(const Record& record, Loss loss, std::mt19937_64& rng) {
     std::string bytes = record.durable;
-    std::vector<Op> pieces = Pieces(record.pending);
+    std::vector<Op> unsynced = record.pending;
+    // The change in flight was the last one made, so it goes to the end. From here on it is
+    // treated like the others.
+    if (record.inFlight && Tears(loss)) unsynced.push_back(*record.inFlight);
+    std::vector<Op> pieces = Pieces(unsynced);
     switch (loss) {
         case Loss::DropAll:
             break;
@@ -160,6 +193,11 @@
     int open = 0;
     Counts counts;
 
+    // Whether the files may still grow by `growth` bytes.
+    bool HasRoom(int64_t growth) const {
+        return freeSpace < 0 || growth <= freeSpace;
+    }
+
     // Counts one operation; false when the power is gone or goes with it.
     bool Tick() {
         // Operations tried after the loss are not counted. The caller holds the mutex.
@@ -213,19 +251,32 @@
     return file.real->pMethods->xRead(file.real, out, amount, offset);
 }
 
+// A write as the Record keeps it, with its own copy of SQLite's bytes.
+Op WriteOp(const void* data, int amount, sqlite3_int64 offset) {
+    return {offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount)),
+            false};
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     File& file = Of(f);
     State& s = *file.state;
     // Held across the real write too, so that the order of `pending` is the order in which the
     // file changed.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.Tick()) return SQLITE_IOERR_WRITE;
+    // Read before Tick(), which may take the power away: it tells the write that the power goes
+    // with from those tried after the loss, which leave no trace.
+    const bool powered = !s.lost;
+    if (!s.Tick()) {
+        // A write without room would have been refused whole, so no part of it can land.
+        if (powered && file.record && s.HasRoom(file.record->Growth(offset, amount))) {
+            file.record->inFlight = WriteOp(data, amount, offset);
+        }
+        return SQLITE_IOERR_WRITE;
+    }
     if (!file.record) return file.real->pMethods->xWrite(file.real, data, amount, offset);
     Record& r = *file.record;
-    // Only bytes past the present end need space: 1024 bytes at offset 3584 of a 4096-byte file
-    // grow it by 512, and a write inside the file by 0.
-    const int64_t growth = std::max<int64_t>(0, offset + amount - r.size);
-    if (s.freeSpace >= 0 && growth > s.freeSpace) {
+    const int64_t growth = r.Growth(offset, amount);
+    if (!s.HasRoom(growth)) {
         ++s.counts.full;
         return SQLITE_FULL;
     }
@@ -235,8 +286,7 @@
     if (rc != SQLITE_OK) return rc;
     if (s.freeSpace >= 0) s.freeSpace -= growth;
     r.size += growth;
-    r.pending.push_back(
-        {offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount)), false});
+    r.pending.push_back(WriteOp(data, amount, offset));
     ++s.counts.writes;
     return SQLITE_OK;
 }
@@ -245,7 +295,13 @@
     File& file = Of(f);
     State& s = *file.state;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.Tick()) return SQLITE_IOERR_TRUNCATE;
+    // As in Write: only the truncation that the power goes with is remembered. It lands whole or
+    // not at all.
+    const bool powered = !s.lost;
+    if (!s.Tick()) {
+        if (powered && file.record) file.record->inFlight = Op{size, {}, true};
+        return SQLITE_IOERR_TRUNCATE;
+    }
     const int rc = file.real->pMethods->xTruncate(file.real, size);
     if (rc != SQLITE_OK || !file.record) return rc;
     Record& r = *file.record;
